Blurring a surface costs the same however little is drawn on it. Callers leave transparent room around a layer for the spread, so a small shape on a large surface has its whole blank margin averaged on each pass, and an entirely blank surface is blurred in full. I want the dispatching `boxBlur` to spend its passes on just the part of the surface that the blur can change, and to return early when the surface is blank. The resulting pixels must stay exactly as they are today, and `scalar::boxBlur` must keep working over the whole surface as the reference.

`run` returns early only for fewer than one pass, for two widths that both leave their axis alone, or for a surface without pixels. Otherwise it takes `w` and `h` straight from the surface, and everything after that is sized by those two numbers. What the pixels hold is never considered, so a surface of zeros costs as much as a full one.

That matters because blank margins are the normal case here. The contract of `boxBlur` asks the caller to make the surface large enough for the spread, so a blurred layer usually arrives with transparent room on every side. If the shape is small within its layer, most of the work is averaging zeros into zeros.

Skipping that work is safe because of how the blur treats its borders: pixels outside the surface count as transparent. If a rectangle has only transparent pixels around it before, between and after the passes, then blurring the rectangle as a surface of its own gives the same values as blurring the whole. The rectangle with that property is the occupied one grown by the farthest spread of all the passes, and `blurReach` already returns that spread for each axis, as ceil(passes * (width - 1) / 2).

So the plan is to find the occupied rectangle, grow it, clip it to the surface and replace `s` with a view of that part before `w` and `h` are taken. The stride stays as it is, and the code that follows needs no knowledge of the crop. `PixelRect` from the kernels header is already a half-open rectangle, so I use it rather than declare another type.

The search has to stay cheap on surfaces that gain nothing. It trims blank rows from the top and the bottom, then looks in from both sides of the remaining rows, never further than the margins found so far. Each search stops at the first occupied pixel. On a fully opaque surface it reads one pixel of the first row, one of the last, and then the two ends of the first row, after which `left` is 0, `right` is the width and the loop ends. I test the whole word against zero rather than only its alpha, so a pixel with any colour bits set still counts as occupied.

Alignment needs some care. The ring is placed so that its rows meet cache lines where the surface's rows do, and the vector rows benefit when those positions are good ones. An arbitrary left edge could spoil that, so I move it back to a multiple of sixteen pixels, which is 64 bytes. The cropped rows then have the same position within a cache line as the full ones. This adds at most fifteen blank columns and changes no result.

The grown rectangle still has blank rows above and below the shape while the early passes run. `run` knows where they are without looking, so it can keep a range of rows, `top` to `bottom`, that may hold something. A group of rows wholly outside that range gets zeros in the ring instead of a horizontal blur. After each pass the range grows by the vertical window: an output row y reads rows y - left to y + right, so content moves up by `right` rows and down by `win.left` rows. I clamp both ends to the part, which also keeps many passes of a huge width from overflowing an int.

Cropping afresh on every pass would save blank columns as well. However, the ring, the sums and their strides are set up once before the pass loop, and all of that would have to move inside it. The row range gives part of the same saving with at most two comparisons per group, so I stop there. When `wy` is below 2 the vertical reach is 0, the range covers the whole part, and the branch for blank rows is never taken.

Take a surface 640 pixels wide and 480 tall, occupied from x 300 to 340 and y 200 to 220, with both widths 9 and two passes. Today each pass covers all 307200 pixels. The reach is 8 on both axes, so the part runs from x 292, moved back to 288, to 348, and from y 192 to 228. That is 60 by 36, or 2160 pixels. In its own rows the occupied range is 8 to 28. `kBlurRows` is 16, so the last group starts at row 32 and is simply zeroed. The first pass widens the range to 4 to 32, which leaves that last group blank on the second pass too.

For a blank surface of the same size, the present code runs both passes in full and writes zeros over zeros. With the change, the search finds no occupied row, `occupied` returns an empty rectangle, and `run` returns before it touches the scratch buffers.

The crop depends on the existing `vector` flag, so `scalar::boxBlur` still goes over the whole surface. This is deliberate: the kernels header describes the scalar version as the reference that tests compare against, and a reference sharing the crop would share its mistakes. The dispatching entry point crops even when the active rows happen to be the scalar ones, because the saving has nothing to do with the instruction set.

Tests should compare the two entry points pixel by pixel on sparse surfaces: a single pixel in the middle, one in each corner, two shapes far apart, and a blank surface. Even widths with one, two and three passes matter most, because the window leans to one side and an error in the reach or in the row range would show at the edge of the spread. A case with one axis left alone and one with a window taller than the surface would cover the remaining branches.

@@ -3,6 +3,8 @@
 // surface transparent. A window of even width cannot be centred, so it leans one pixel left
 // (up) on even passes and right (down) on odd ones; two passes then spread equally both ways.
 // Each average is the window sum divided by the width, rounded half up.
+// Surfaces are often mostly margin, so all but the scalar reference blur only the part that can
+// change: the occupied rectangle grown by the farthest spread of the passes.
 #include "engine/renderer/kernels/rows.h"
 
 #if !defined(TINTA_KERNELS_ISA)
@@ -44,6 +46,43 @@
     return w;
 }
 
+// The smallest rectangle around the pixels of `s` that are not zero; empty for a blank surface.
+// Each search stops at the first occupied pixel it meets, so a surface filled to its edges
+// costs next to nothing.
+PixelRect occupied(SurfaceView s) {
+    auto blank = [&](int y) {
+        const uint32_t* row = s.row(y);
+        return std::all_of(row, row + s.width, [](uint32_t p) { return p == 0; });
+    };
+    int top = 0, bottom = s.height;
+    while (top < bottom && blank(top)) ++top;
+    while (bottom > top && blank(bottom - 1)) --bottom;
+    if (top == bottom) return {};
+    // Rows are searched from both ends, no further in than the margins found so far.
+    int left = s.width, right = 0;
+    for (int y = top; y < bottom && (left > 0 || right < s.width); ++y) {
+        const uint32_t* row = s.row(y);
+        int x = 0;
+        while (x < left && row[x] == 0) ++x;
+        left = x;
+        x = s.width;
+        while (x > right && row[x - 1] == 0) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
+
+// The part of `s` within reach of its occupied rectangle `r`. All around it the surface is
+// transparent before, between and after the passes, just as pixels outside a surface are, so
+// blurring the part alone gives the same pixels as blurring the whole.
+SurfaceView reachedPart(SurfaceView s, PixelRect r, int reachX, int reachY) {
+    // The left edge goes back to a multiple of sixteen pixels, so that the part's rows meet
+    // cache lines where the whole surface's rows do.
+    const int x0 = std::max(r.x0 - reachX, 0) & ~15, x1 = std::min(r.x1 + reachX, s.width);
+    const int y0 = std::max(r.y0 - reachY, 0), y1 = std::min(r.y1 + reachY, s.height);
+    return {s.row(y0) + x0, x1 - x0, y1 - y0, s.stride};
+}
+
 // Scratch kept per thread so repeated blurs of the same size touch no fresh memory.
 struct Scratch {
     std::vector<uint32_t> ring, rows, sums;
@@ -60,6 +99,16 @@
 void run(bool vector, SurfaceView s, double widthX, double widthY, int passes) {
     int wx = taps(widthX), wy = taps(widthY);
     if (passes < 1 || (wx < 2 && wy < 2) || s.width <= 0 || s.height <= 0) return;
+    // Before each pass only rows [top, bottom) may hold anything; the others are blank.
+    int top = 0, bottom = s.height;
+    if (vector) {
+        const PixelRect r = occupied(s);
+        if (r.y0 == r.y1) return;  // a blank surface stays blank
+        const int reachY = blurReach(widthY, passes);
+        s = reachedPart(s, r, blurReach(widthX, passes), reachY);
+        top = std::min(r.y0, reachY);
+        bottom = top + (r.y1 - r.y0);
+    }
     const int w = s.width, h = s.height;
     Scratch& buf = scratch();
     const detail::RowTable& fast = vector ? detail::activeRows() : detail::scalarRows();
@@ -91,7 +140,10 @@
                 in[i] = s.row(y + i);
                 out[i] = wy >= 2 ? ringRow(y + i) : s.row(y + i);
             }
-            if (wx >= 2) rowsX.blurH(in, out, count, w, winX, buf.rows.data());
+            // Rows that no pass has reached yet need no window, only zeros in the ring.
+            if (y >= bottom || y + count <= top)
+                for (int i = 0; i < count; ++i) std::memset(out[i], 0, size_t(w) * 4);
+            else if (wx >= 2) rowsX.blurH(in, out, count, w, winX, buf.rows.data());
             else
                 for (int i = 0; i < count; ++i) std::memcpy(out[i], in[i], size_t(w) * 4);
         };
@@ -132,6 +184,9 @@
             rows.blurV(sums, add, sub, s.row(y), w, win);
             ++y;
         }
+        // A row spreads up as far as windows reach down, and down as far as they reach up.
+        top = std::max(top - right, 0);
+        bottom = std::min(bottom + win.left, h);
     }
 }
 
@@ -194,6 +249,8 @@
     for (int r = 0; r < rows; ++r) blurRowV(sums, add + r * inStride, sub + r * inStride, out + r * outStride, n, w);
 }
 
+// The reference goes over the whole surface, blank margins too, so that comparing the other
+// versions with it also checks the part that they choose to blur.
 void boxBlur(SurfaceView s, double widthX, double widthY, int passes) { run(false, s, widthX, widthY, passes); }
 
 }  // namespace scalar
